RemoveTreeW gives up on a file at the first failed delete, so a program that is still ending can leave its executable and the folder behind without notice. A test that then refills the folder starts from stale content, and scratch folders pile up under temp. Removal should tolerate files that are released shortly afterwards, yet still return in bounded time when one stays held.

RemoveTreeW walks the folder once. For each entry it resets the attributes, then recurses or calls DeleteFileW, and at the end it calls RemoveDirectoryW on the folder itself. No result is checked. Windows refuses to delete an executable whose process is still running, or a file that is open without delete sharing. One such file makes its DeleteFileW fail, and RemoveDirectoryW then fails too because the folder is not empty. The same happens to every parent up to the root, and the caller learns nothing.

This matters because the workflow tests start and kill updater processes, and they also clear program_ and DataRoot() with RemoveTreeW and copy saved trees back with CopyTreeW. A process that has been told to end probably holds its image for a moment longer. A leftover file would then mix with the restored tree, and the failure would depend on timing rather than on the updater.

I want to repeat the whole pass instead of retrying each DeleteFileW. With a retry per call, one file that stays locked would cost a full wait for itself and another for each folder above it, so the total would grow with depth. If the single pass becomes a private RemoveTreeOnce and RemoveTreeW loops over it, there is one limit for the whole tree. Everything that can go is still deleted in the first pass, and later passes only meet what is left. The loop stops as soon as ExistsW says that the root is gone, so I need no list of Win32 error codes that are worth a retry.

Take a folder with a.txt and run.exe, where run.exe is released after 120 ms. Today a.txt disappears, while run.exe and the folder stay for good. With a 50 ms pause between passes, and ignoring the time the passes themselves take, the passes at 0, 50 and 100 ms leave run.exe in place, and the one at 150 ms removes it and the folder. If run.exe is never released, 40 passes with 39 pauses take about 1950 ms, and then the function returns silently with the same leftovers as today.

A path that does not exist must not become slower, since ScratchDir clears its path before creating it. There the first pass finds nothing, ExistsW is false and no pause happens. A path that names a plain file is still not removed, but the call would now use up the full wait; the callers I know pass folders. A test should hold a file open without delete sharing, release it from a second thread after a short delay, and check that the folder is gone when RemoveTreeW returns. A second test should keep the handle open and check that the call returns and that a sibling file is deleted. The comment at the top of the file also has to mention the waiting, because it describes how failures are treated.

@@ -5,6 +5,8 @@
  * whole tree when it is destroyed. The tree helpers walk folders through one private enumerator
  * that skips "." and "..", and they recurse into subfolders. Win32 failures are not reported: a
  * file that cannot be opened reads as empty, and a write whose file cannot be opened does nothing.
+ * RemoveTreeW tries again for about two seconds while something in the tree is still in use, and
+ * then leaves behind what it could not delete.
  */
 #include "updater_test_support.h"
 
@@ -56,19 +58,34 @@
     });
 }
 
-}  // namespace
+// How often RemoveTreeW goes through a tree at most, and how long it waits in between.
+constexpr int kRemovePasses = 40;
+constexpr DWORD kRemovePauseMs = 50;
 
-void RemoveTreeW(const std::wstring& path) {
+// Deletes whatever can be deleted right now: the entries below path, then path itself.
+void RemoveTreeOnce(const std::wstring& path) {
     ForEachEntry(path, [&](const std::wstring& name, bool isFolder) {
         std::wstring child = path + L"\\" + name;
         // Resets the attributes first, because DeleteFileW fails on a read-only file.
         SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (isFolder) RemoveTreeW(child);
+        if (isFolder) RemoveTreeOnce(child);
         else DeleteFileW(child.c_str());
     });
     // The folder itself is removed last, after its entries. If any entry could not be deleted,
-    // this call fails without notice.
+    // this call fails and the folder stays for the next pass.
     RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+void RemoveTreeW(const std::wstring& path) {
+    // A process that is still ending holds its executable and open files a moment longer, so a
+    // tree that is not gone after one pass gets further ones. A missing path returns at once.
+    for (int pass = 1;; ++pass) {
+        RemoveTreeOnce(path);
+        if (!ExistsW(path) || pass == kRemovePasses) return;
+        Sleep(kRemovePauseMs);
+    }
 }
 
 void CopyTreeW(const std::wstring& from, const std::wstring& to) {
